The time between the starts of two supervisor passes is currently the interval plus however long the pass itself took, so the periodic duties run slower than configured and drift further with each slow pass. Passes should start one interval apart, however long a shorter pass takes. A pass that uses up a whole interval should still be followed by a full interval of rest, without a burst of catch-up passes.

The cause is where the deadline comes from. `Sleep` reads the monotonic clock when it is entered, which is after `Pass` has returned, and adds `nIntervalMs` to that reading. The real period is therefore the interval plus the duration of the pass, plus any late wake-up. Nothing recovers that extra time, so it accumulates over the life of the thread. The server starts the supervisor with an interval of 10000 ms and its header promises a pass every 10 seconds, which holds only if a pass takes no time.

Suppose the interval is 10000 ms, and a pass is due at second 100 and ends at second 103. Today `tUntil` is read as 103 and becomes 113, so the period is 13 seconds. I want the deadline to be 110. To get that, the due time has to survive from one sleep to the next. `Thread` reads the clock once before its first pass and keeps the result in `tDue`, and `Sleep` takes it by reference and moves it on by one interval. The existing addition and its carry can stay as they are, because only the starting value of `tUntil` changes. `tDue` can be a local of `Thread`, since no other thread needs it. That leaves the control block alone and needs no locking.

Simply adding an interval each time would go wrong after a long pass. If the pass due at 100 ends at 135, the deadlines 110, 120 and 130 are already past, and the thread would run passes back to back until it caught up. The supervisor's lock is held for a whole pass, so such a burst would also keep other users of that lock waiting. I therefore compare the time elapsed since the due time with the interval, and when it is at least as long, I restart from the current time. The next deadline is then 145, which is what the present code gives as well.

Equality belongs on the restart side: a pass that ends exactly when the next one is due gets a full interval of rest. A pass that ends just before that moment gets a short sleep, which is what a steady period requires. With an interval of 0 the restart always applies and the deadline is the current time, as it is today. The elapsed time is computed in 64-bit nanoseconds, so neither the subtraction across a second boundary nor the conversion of a 32-bit millisecond interval loses anything. Time spent waiting for the lock or waking late counts as elapsed too, so it no longer shifts later passes.

A test should use a stand-in duty that takes a good part of the interval and check that several passes span about that many intervals, with generous tolerance for scheduling. A second case should make one pass outlast the interval and check that the next pass does not follow at once. The existing tests that use intervals of a few milliseconds should not be affected, because a pass can only come earlier than before, never later by design. The comments that describe a sleep of one interval have to change with the behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs the supervisor's background thread. The thread alternates a pass, which runs the duties due
- * at the current tick, with a sleep of one interval. oLock covers each whole pass and the stop
+ * at the current tick, with a sleep until the next pass is due. Passes are due one interval apart,
+ * however long a shorter pass takes; a pass that uses up a whole interval is followed by a full
+ * interval of sleep, and the passes it missed are not made up. oLock covers each whole pass and the stop
  * flag. mWake and cWake let Term cut a sleep short. Start must run before Term, which sets the
  * flag, wakes the thread, joins it and destroys the wake objects. Term is also safe on a block
  * whose thread never started.
@@ -45,10 +47,17 @@
   return StopRequested(p);
 }
 
-// Sleeps one interval, or less when Term wakes the thread.
-void Sleep(KADU10SUPERVISOR_CONTROL* p) {
-  timespec tUntil{};
-  clock_gettime(CLOCK_MONOTONIC, &tUntil);
+// Sleeps until the next pass is due, or less when Term wakes the thread. tUntil comes in as the
+// time the last pass was due and goes out as the time the next one is. For example, with an
+// interval of 10 s, a pass due at 100 s that ends at 103 s is followed by one at 110 s.
+void Sleep(KADU10SUPERVISOR_CONTROL* p, timespec& tUntil) {
+  timespec tNow{};
+  clock_gettime(CLOCK_MONOTONIC, &tNow);
+  const int64_t nElapsedNs = static_cast<int64_t>(tNow.tv_sec - tUntil.tv_sec) * 1000000000 +
+                             (tNow.tv_nsec - tUntil.tv_nsec);
+  // The next due time has come already: count from now, so that no burst of passes follows to
+  // catch up.
+  if (nElapsedNs >= static_cast<int64_t>(p->nIntervalMs) * 1000000) tUntil = tNow;
   // Adds the interval to a monotonic deadline. For example, 1500 ms added to tv_nsec 700000000
   // gives 1200000000, which the carry below turns into one more second and 200000000 ns.
   tUntil.tv_sec += p->nIntervalMs / 1000;
@@ -69,7 +78,10 @@
 void* Thread(void* pArg) {
   auto* p = static_cast<KADU10SUPERVISOR_CONTROL*>(pArg);
   syslog(LOG_INFO, "Supervisor Thread Started");
-  while (Pass(p)) Sleep(p);
+  // The first pass is due now; Sleep moves tDue on after each pass.
+  timespec tDue{};
+  clock_gettime(CLOCK_MONOTONIC, &tDue);
+  while (Pass(p)) Sleep(p, tDue);
   return nullptr;
 }
 
